The rendering checks in the look-and-feel tests are too coarse. A sample text passes once it has more than 50 inked pixels, so one missing glyph among several goes unnoticed, and the "arial" sample leaves out six of the ten digits that a scale label can need. No check compares what different typeface names actually draw, and the icons are parsed and measured but not painted. The tests should catch a missing character in any sample, a name drawn in the wrong face, read-out characters that look alike, and an icon that cannot be recoloured, draws nothing or duplicates another.

The sample text test draws a whole string in each font and counts the pixels whose alpha exceeds 128. It passes when the count is above 50. That proves that the font draws something, but it does not prove that each character of the string is there, because the count belongs to the string as a whole.

Take "FILTER CUTOFF:" in "dejavubold" and suppose the colon draws nothing. The twelve letters at height 20 still give far more than 50 inked pixels, so the present check passes. If each character is also drawn alone in a 40 by 40 image, the image for the colon has 0 inked pixels, and the check that the count is greater than 0 fails and names the character.

The "arial" sample has a second weakness. It is "0.5 10 -12", which covers the digits 0, 1, 2 and 5 only. This font slot serves scale and tick labels, which can show any digit, so 3, 4, 6, 7, 8 and 9 deserve the same check. The string "0123456789 . -" contains every character of the old sample and adds those six digits, so nothing that is tested today is lost.

The segment face test already draws its characters one at a time, but it only asks whether a single pixel is inked. A font may draw a placeholder shape for a character that it lacks, and that shape has ink. Two missing characters would then both pass while looking the same on screen. Requiring that no two of the thirteen read-out characters draw alike closes that case, and it is also a plain requirement for a read-out that people must be able to read.

That comparison has a limit. If exactly one character is missing and becomes a placeholder, its image still differs from the other twelve, so the comparison does not catch it. I could compare against the drawing of a character that is surely absent, but that drawing depends on how the framework handles fallback on each platform, so I prefer not to rest a test on it.

The next gap lies between names and drawings. OrvLookAndFeel::fontSlotForName returns a slot, and the tests should also show that the slot decides what appears on screen. The strongest simple statement is that two names draw the same picture exactly when they share a slot. "verdana" and "dejavubold" share dejavuBold, so their images must be equal. "Electronic Highway Sign" maps to lcd while its lower-case spelling maps to dejavuBook, so those two images must differ.

I compare every pair of names in one list instead of writing out the pairs by hand. The expected result comes from fontSlotForName, so the test holds no second copy of the map. This also guards against blank output: if every font drew nothing, names from different slots would produce equal images and the test would fail.

I leave the framework's own default font names out of that list. The framework probably caches typefaces by name, so a default name could already be resolved before the shared look-and-feel is installed. The list uses "electronic highway sign" and "arial black" for the dejavuBook slot instead, because other code is unlikely to have asked for those names earlier. The test holds an OrvSharedLookAndFeel throughout, since that is what makes juce::Graphics find the embedded fonts.

The icon test parses each SVG and checks that its bounds lie between 0 and 24 on both axes. It does not paint anything, so a shape with sound bounds but no visible fill would pass. It also does not check the property that icon buttons depend on: the icons draw in black, and the button replaces that black with its own colour.

I therefore call replaceColour on the drawable, from black to white, and expect it to report a change. I then paint the drawable into a 24 by 24 transparent image, expect at least one inked pixel, and expect the picture to differ from that of every icon before it. The last check catches one icon's document being used for two names, for example undo and redo. The bounds are read before the colour is replaced, so the present checks keep their meaning.

These checks need the same few steps: drawing text into an image, counting inked pixels and comparing two images. The two text tests currently write out the drawing and the pixel loop separately. Adding more copies would make it easy for the alpha threshold to drift between them, so I put the steps into small functions in the unnamed namespace. The threshold of 128 then stands in one place.

The comparison uses getPixelAt on both images and stops at the first difference. A tolerance is not needed, because both images come from the same renderer in the same process, with the same size, text and justification. Comparing only the number of inked pixels would be weaker, since two different glyphs can cover the same number of pixels. Comparing typeface names would repeat the map without showing what is drawn.

Some details need care. The sample strings contain spaces, which rightly draw nothing, so the loop over single characters skips whitespace. The limit of 50 pixels stays for the whole string, because the two checks answer different questions: the string must be drawn at a sensible weight, and each character must be present. A single full stop can cover only a few pixels, so its limit has to be 0.

Failure messages should lead straight to the cause. The sample test reports the font name and the character, the name comparison reports both names, and the icon checks report the icon's position in the list, because Icon is an enum class and does not print by itself. The opening comment also changes, since it says that a missing glyph shows up as an empty image, and that holds only when a character is drawn alone. Only test code is affected, and I expect the new checks to hold for the present fonts and icons.

@@ -1,9 +1,11 @@
 /*
  * Checks OrvLookAndFeel: how typeface names map to embedded fonts, that those fonts load and draw
  * their sample text, how the shared instance is installed as the framework default, the table
- * header column layout, and the icon SVGs. The rendering tests draw white text into an offscreen
- * transparent image and count pixels whose alpha exceeds 128, so a missing glyph shows up as an
- * empty image. The segment face name matches only in its exact case, and names that match no slot
+ * header column layout, and the icon SVGs. The rendering tests draw into an offscreen transparent
+ * image and count pixels whose alpha exceeds 128. Characters are also drawn one at a time, so a
+ * missing glyph shows up as an empty image, and whole drawings are compared pixel by pixel, so a
+ * wrong face or a repeated shape shows up too.
+ * The segment face name matches only in its exact case, and names that match no slot
  * fall to dejavuBook.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,40 @@
     const char* name;
     Slot slot;
 };
+
+// Draws white text into a transparent ARGB image, so only pixels the text draws on have any alpha.
+juce::Image textImage (const juce::Font& font, const juce::String& text, int width, int height,
+                       juce::Justification justification)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    g.setFont (font);
+    g.drawText (text, 0, 0, width, height, justification, false);
+    return image;
+}
+
+// A pixel counts as inked when its alpha exceeds 128.
+int inkedPixels (const juce::Image& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            inked += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+    return inked;
+}
+
+// True when both images have the same size and the same colour at every pixel.
+bool drawnAlike (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
 
 TEST (LookAndFeel, TypefaceNamesMapToTheirFonts)
 {
@@ -67,15 +103,16 @@
     }
 }
 
-// Text drawn in each font must put ink on the page: a face without the glyphs would leave the
-// image empty (or draw from a fallback face, which the family check above rules out).
+// Text drawn in each font must put ink on the page, as a whole and character by character: a single
+// missing glyph would hide in the pixel count of the whole text. The family check above rules out
+// a fallback face.
 TEST (LookAndFeel, EachFontRendersItsSampleText)
 {
     // Held for the whole test so the shared look-and-feel is the default while juce::Graphics
     // resolves the fonts by name.
     OrvSharedLookAndFeel shared;
     const std::pair<const char*, const char*> samples[] = {
-        { "arial", "0.5 10 -12" },
+        { "arial", "0123456789 . -" }, // scale labels can show any digit
         { "arialbolt", "ORV Q-7" },
         { "dejavubold", "FILTER CUTOFF:" },
         { "Electronic Highway Sign", "0123456789 . - %" },
@@ -85,20 +122,17 @@
     {
         // a font made without a name carries the framework's default sans-serif name
         juce::Font font = *name != 0 ? juce::Font (name, 20.0f, juce::Font::plain) : juce::Font (20.0f);
-        // A transparent ARGB image, so only pixels the text draws on have alpha above 128.
-        juce::Image image (juce::Image::ARGB, 400, 40, true);
-        {
-            juce::Graphics g (image);
-            g.setColour (juce::Colours::white);
-            g.setFont (font);
-            g.drawText (text, 0, 0, 400, 40, juce::Justification::centredLeft, false);
-        }
-        int inked = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                inked += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
         // More than 50 opaque pixels is the bar for real glyphs in a 400 by 40 image.
-        EXPECT_GT (inked, 50) << name;
+        EXPECT_GT (inkedPixels (textImage (font, text, 400, 40, juce::Justification::centredLeft)), 50) << name;
+        for (auto c : juce::String (text))
+        {
+            // a space rightly draws nothing
+            if (juce::CharacterFunctions::isWhitespace (c))
+                continue;
+            const auto character = juce::String::charToString (c);
+            EXPECT_GT (inkedPixels (textImage (font, character, 40, 40, juce::Justification::centred)), 0)
+                << name << " -> " << character;
+        }
     }
 }
 
@@ -108,22 +142,38 @@
     OrvSharedLookAndFeel shared;
     juce::Font font ("Electronic Highway Sign", 20.0f, juce::Font::plain);
     // Every character a readout can show, drawn one at a time, so one missing glyph cannot hide
-    // among the others.
+    // among the others. No two may look the same, as two glyphs replaced by one placeholder would.
+    juce::Array<juce::Image> drawn;
     for (auto c : juce::String ("0123456789.-%"))
     {
-        juce::Image image (juce::Image::ARGB, 40, 40, true);
-        {
-            juce::Graphics g (image);
-            g.setColour (juce::Colours::white);
-            g.setFont (font);
-            g.drawText (juce::String::charToString (c), 0, 0, 40, 40, juce::Justification::centred, false);
-        }
-        bool inked = false;
-        for (int y = 0; y < 40 && ! inked; ++y)
-            for (int x = 0; x < 40 && ! inked; ++x)
-                inked = image.getPixelAt (x, y).getAlpha() > 128;
-        EXPECT_TRUE (inked) << juce::String::charToString (c);
-    }
+        const auto character = juce::String::charToString (c);
+        const auto image = textImage (font, character, 40, 40, juce::Justification::centred);
+        EXPECT_GT (inkedPixels (image), 0) << character;
+        for (const auto& other : drawn)
+            EXPECT_FALSE (drawnAlike (image, other)) << character;
+        drawn.add (image);
+    }
+}
+
+// The slot of a name decides what is seen on screen. The framework's own default font names are
+// left out, as it may have resolved them before the shared look-and-feel was installed.
+TEST (LookAndFeel, NamesDrawAlikeExactlyWhenTheyShareASlot)
+{
+    OrvSharedLookAndFeel shared;
+    const char* const names[] = {
+        "arial", "ARIAL", "arialbolt", "ArialBolt", "dejavubold", "verdana",
+        "Electronic Highway Sign", "electronic highway sign", "arial black",
+    };
+    juce::Array<juce::Image> drawn;
+    for (auto* name : names)
+        drawn.add (textImage (juce::Font (name, 20.0f, juce::Font::plain), "ORV Q-7 12", 300, 40,
+                              juce::Justification::centredLeft));
+    for (int i = 0; i < drawn.size(); ++i)
+        for (int j = i + 1; j < drawn.size(); ++j)
+        {
+            const bool sameSlot = OrvLookAndFeel::fontSlotForName (names[i]) == OrvLookAndFeel::fontSlotForName (names[j]);
+            EXPECT_EQ (drawnAlike (drawn[i], drawn[j]), sameSlot) << names[i] << " and " << names[j];
+        }
 }
 
 // Holders share one instance. The first holder makes it the default, a later holder gets the same
@@ -175,7 +225,8 @@
 {
     using OrvIcons::Icon;
     // Each icon's SVG must parse and give non-empty bounds inside a 24 by 24 box starting at the
-    // origin.
+    // origin. Painted, each must show a shape that no other icon has.
+    juce::Array<juce::Image> drawn;
     for (auto icon : { Icon::file, Icon::save, Icon::undo, Icon::redo, Icon::copy, Icon::paste, Icon::search })
     {
         auto xml = juce::parseXML (OrvIcons::svgText (icon));
@@ -188,6 +239,19 @@
         EXPECT_GE (bounds.getY(), 0.0f);
         EXPECT_LE (bounds.getRight(), 24.0f);
         EXPECT_LE (bounds.getBottom(), 24.0f);
+
+        // An icon button replaces the icon's black with its own colour, so there must be black to
+        // replace, and the recoloured icon must still put ink on the page.
+        EXPECT_TRUE (drawable->replaceColour (juce::Colours::black, juce::Colours::white)) << drawn.size();
+        juce::Image image (juce::Image::ARGB, 24, 24, true);
+        {
+            juce::Graphics g (image);
+            drawable->draw (g, 1.0f);
+        }
+        EXPECT_GT (inkedPixels (image), 0) << drawn.size();
+        for (const auto& other : drawn)
+            EXPECT_FALSE (drawnAlike (image, other)) << drawn.size();
+        drawn.add (image);
     }
 }
 } // namespace
